The two save-failure tests each spell out the same steps by hand: showing the window with unsaved changes, answering the save dialog, and listing the files left in the folder. The typed name "data" and the file "data.dzk" are repeated at each use, so a change to one place can silently miss another. Please state each of these shared steps once and let both tests read as the scenario they check. The checks must stay as strict as they are, and a file left behind after the failed save on close should be reported as a comparison of file lists.

Both tests follow the same pattern. They create a main window, show it, wait until it is active and set Modified to true. Then they arm a fault with FailNextSaveAt, answer the save dialog with "data", start the save, and look at what is left. The first test starts the save through N7->trigger() and the second through form->close(). The set-up and the inspection are written out in full in each test, although they mean the same thing.

The cost is less the number of lines than the agreements hidden in them. The dialog is answered with "data" in three places, while the file on disk is addressed as data.dzk through dir.Path in three more. These two strings belong together, because the program turns the first into the second. If someone changes the answer in one place and not in the others, the check of the old bytes still passes, because it then looks at a file that the save never targeted. I want that pair to stand side by side in one place.

The directory listing has the same problem. Both tests call entryList with QDir::Files | QDir::Hidden, and the filter matters: without QDir::Hidden, a leftover with a hidden name would go unnoticed. A reader has to compare two long expressions to see that both tests look equally hard. A single FilesInWorkingDirectory with a comment on the reason for the filter settles that for both.

So I put a few small functions in an unnamed namespace above the test class. AnswerSaveDialog queues "data", and DataFile returns the path of data.dzk in the given WorkingDirectory. Save queues the answer and triggers N7. ShowWithUnsavedChanges does the three set-up steps. The closing test calls AnswerSaveDialog directly and not Save, because there the save must be started by the close prompt and not by the menu command.

ShowWithUnsavedChanges needs some care. A QVERIFY that fails returns only from the function it stands in. If I moved the activation check into a void helper, a window that never becomes active would fail the test, but the test body would carry on and add confusing follow-up failures. I therefore return a bool, and each test wraps the call in its own QVERIFY, so the test still stops at that point. The helper returns false before it sets Modified, which matches the present order, where the assignment comes after the check.

I also consider one fixture object that owns the WorkingDirectory, the BoxRecorder and the window. It would save a few more declarations, but every check would then have to go through that object. The lifetimes, with the window destroyed before the recorder and the folder, would depend on member order and not on the declarations in the test. Another option is to merge the closing test into the data-driven one, but the two start the save differently and expect different boxes, so the result would need branches. Small functions keep each scenario readable from top to bottom.

The helpers also belong in this file for now. CommandTestSupport.h already holds what the command tests share, such as WorkingDirectory, BoxRecorder and FileBytes. The name "data" and the listing for leftovers serve the save faults in particular, so I leave the shared header alone. If another test needs the same listing later, moving it is easy.

One check becomes slightly more informative. Suppose the failed write in the closing test left a file called data.dzk.salesman-save-0123456789abcdef.tmp. Today the listing holds that one name, isEmpty() gives false, and QVERIFY can only say that the expression was false. With QCOMPARE against an empty QStringList the test fails in the same case, but the failure comes from comparing a list of size 1 with a list of size 0. For an empty folder both forms pass, so the condition is equally strict.

The main path gives the same values as before. Take the "write" situation, with SaveStep::kWrite and ENOSPC: the old file holds "2\r\nold\r\n", the window has 4 towns, and the armed fault meets a save answered with "data". Under the present lines the test then expects the old bytes in data.dzk and a listing of exactly data.dzk. Under the new lines Save queues the same answer and triggers the same action, DataFile gives the same path, and the listing is compared with the same one-element list. The second save still has to put "4" on the first line of that file.

What the tests have to pin down does not change, so I add no new scenario. The fault must still be armed before the save starts, and in the closing test both the Answer::Yes and the file name must be queued before form->close(). I keep that order. The checks on Modified and on form->isVisible() stay written out in each test, because a combined helper would hide which of the two conditions failed.

@@ -15,6 +15,38 @@
 using salesman::ui::Modified;
 
 Q_DECLARE_METATYPE(SaveStep)
+
+namespace {
+
+// Every save of these tests goes to one task file: "data" is the name given in the save
+// dialog, and the program adds the extension.
+void AnswerSaveDialog() { TaskFileDialog::QueueAnswer(QStringLiteral("data")); }
+QString DataFile(const WorkingDirectory& dir) {
+    return dir.Path(QStringLiteral("data.dzk"));
+}
+
+// Runs the save command.
+void Save(TForm1& form) {
+    AnswerSaveDialog();
+    form.N7->trigger();
+}
+
+// Shows the window and marks its table as changed; false when the window does not become
+// active, and then nothing is marked.
+[[nodiscard]] bool ShowWithUnsavedChanges(TForm1& form) {
+    form.show();
+    if (!QTest::qWaitForWindowActive(&form)) return false;
+    Modified = true;
+    return true;
+}
+
+// The names of all files in the working directory, hidden ones too, so that a temporary
+// file left by a save shows up.
+QStringList FilesInWorkingDirectory() {
+    return QDir(QDir::currentPath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
 
 class SaveFaultsTest : public QObject {
     Q_OBJECT
@@ -43,31 +75,26 @@
         WorkingDirectory dir;
         BoxRecorder boxes;
         const QByteArray old = "2\r\nold\r\n";
-        WriteBytes(dir.Path(QStringLiteral("data.dzk")), old);
+        WriteBytes(DataFile(dir), old);
         const auto form = MakeMainWindow(QStringLiteral("4"));
-        form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        Modified = true;
+        QVERIFY(ShowWithUnsavedChanges(*form));
 
         salesman::FailNextSaveAt(step, error);
-        TaskFileDialog::QueueAnswer(QStringLiteral("data"));
-        form->N7->trigger();
+        Save(*form);
 
         QCOMPARE(boxes.Kinds(), QStringList{"error"});
         QCOMPARE(boxes.boxes[0].text, message);
-        QCOMPARE(FileBytes(dir.Path(QStringLiteral("data.dzk"))), old);
-        QCOMPARE(QDir(QDir::currentPath()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"data.dzk"});
+        QCOMPARE(FileBytes(DataFile(dir)), old);
+        QCOMPARE(FilesInWorkingDirectory(), QStringList{"data.dzk"});
         QVERIFY(Modified);
         QVERIFY(form->isVisible());
         QCOMPARE(form->TownCount, 4);
 
         // Once the disk works again the same command saves.
-        TaskFileDialog::QueueAnswer(QStringLiteral("data"));
-        form->N7->trigger();
+        Save(*form);
         QCOMPARE(boxes.boxes.size(), std::size_t{1});
         QVERIFY(!Modified);
-        QCOMPARE(FileLines(dir.Path(QStringLiteral("data.dzk"))).front(), QStringLiteral("4"));
+        QCOMPARE(FileLines(DataFile(dir)).front(), QStringLiteral("4"));
     }
 
     // Closing with unsaved changes, answering "Yes": a failed save keeps the window open.
@@ -75,20 +102,18 @@
         WorkingDirectory dir;
         BoxRecorder boxes;
         const auto form = MakeMainWindow(QStringLiteral("3"));
-        form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        Modified = true;
+        QVERIFY(ShowWithUnsavedChanges(*form));
 
         salesman::FailNextSaveAt(SaveStep::kWrite, ENOSPC);
         boxes.answers.push_back(Answer::Yes);
-        TaskFileDialog::QueueAnswer(QStringLiteral("data"));
+        AnswerSaveDialog();
         form->close();
 
         QCOMPARE(boxes.Kinds(), (QStringList{"confirm", "error"}));
         QCOMPARE(boxes.boxes[1].text, QStringLiteral("I/O error 28."));
         QVERIFY(form->isVisible());
         QVERIFY(Modified);
-        QVERIFY(QDir(QDir::currentPath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(FilesInWorkingDirectory(), QStringList{});
     }
 };
 
